When the soak fails, its report should say which levels are at fault. Today a wrong object count is followed by the counts of the first restarts after the settled level, right or wrong, so a fault that starts later shows a row of correct counts. The overlay failure gives only totals, and an unfinished level can make up for a finished one that missed the overlay. The memory failure does not say where the peak was. Each of these three failures should name its levels, with bounded output, so that a long run can be followed up without repeating it.

The soak judges every restart after the settled level, but what it keeps for the failure message is not what it judged. In the loop, `mismatched` goes up when `lastCount` differs from `settledCount`, while `countsAfter` takes `lastCount` whether or not it differs, until it holds `kCountsShown` values, which is 40. The count and the list therefore describe different sets of restarts.

Take a run of 300 levels that settles at level 120 with 1500 objects, and suppose that three objects leak once, at level 200. From then on every restart leaves 1503 objects. Levels 200 to 300 are 101 mismatches, so `mismatched` is 101. `countsAfter` was already full after level 160, and all it holds is 1500, forty times.

The present message for that run is "FAIL: 101 restarts left another object count than 1500:" followed by forty times 1500. The verdict is right, but the evidence contradicts it, and nothing says that level 200 is where to look. The progress table may not help either, because it prints level 1, the last level and every `o.every`th level in between.

The cause is that the list is filled before anyone knows whether the value matters. The remedy is to record a restart only when it is at fault, and to store its level number with the count. For the same run the message then reads "FAIL: 101 restarts left another object count than 1500 (level:objects):", followed by 200:1503, 201:1503 and so on up to 239:1503, and then "and 61 more".

I consider simply raising `kCountsShown`, but that only moves the point at which the list becomes useless. Keeping every count is ruled out by the comment beside `countsAfter`: a list of every level would itself grow the memory that is measured. Recording faults only, still with a limit, keeps the bound and makes each stored value relevant.

The overlay check has a related weakness. It compares the total `overlayShown` with `level`, the number of finished levels. The total is raised at frame 130 of whichever level is being played, and the `stuck` flag shows that a run can also end inside a level that does not finish. Such a level probably gets past frame 130 long before it is given up, so it adds to the total without adding to `level`.

Suppose five levels finish, the third without the overlay, and the sixth gets stuck after showing it. `overlayShown` is 4 plus 1, which is 5, and `5 < 5` is false, so the missed level is not reported. The run still fails for being stuck, but the report leaves out a second fault that may well be connected to the first.

I therefore judge the overlay level by level. A flag, `overlayOpened`, is set where `overlayShown` is raised. When a level finishes, the level is recorded if the flag is still false, and the flag is then cleared for the next one. In the example the message says that the overlay opened in 4 of 5 levels and names level 3. `overlayShown` itself stays as it is, because the summary prints it and its meaning there need not change.

A miss needs a figure beside its level, as a wrong restart has its object count. The number of frames the level lasted is the useful one, since the overlay is only looked at on frame 130. An entry such as 3:95 says at once that the level ended before that frame, while a large number points at the overlay itself. The record has to be made before `levelFrame` goes back to 0, otherwise every entry would show zero frames.

Both checks now need the same thing: a total, the first few faults, and a way to print them. I put that into one small class, `FaultyLevels`, rather than writing two sets of counters and limits in `main`. It uses a plain array of 40 entries inside the object instead of a vector, so recording a fault allocates nothing. The old vector did allocate after `settledKib` had been taken; the amount was tiny, but a program that measures memory should avoid it where it costs nothing to do so.

The memory failure lacks a place as well. It gives the growth and the level it is measured from, but not the level at which memory stood highest. A peak shortly after the settled level suggests a pool still warming up, while a peak at the very end suggests a steady leak. I keep `highLevel` next to `highKib` and change both together, so the level named is the first one to reach the maximum. The settled level sets both at the start, which leaves no moment where they disagree.

The edges of the list are simple. With no fault, `count()` is 0 and neither message is printed. With exactly 40 faults, all are shown and the "more" part is left out; with 41, it says "and 1 more". If a run is stuck in its first level, no level has finished, so no miss is recorded and the overlay check stays silent, just as `overlayShown < level` does with `level` at 0.

The conditions for failing on object counts and on memory do not move. For a run that finishes all its levels the overlay verdict is also the same, because the frame-130 check comes at most once in a level, so the total falls short of `level` exactly when some level missed it. The opening words of the three FAIL lines stay too, though any script that matches those lines to their end would have to be checked. The figure `restarts_after_it_with_another_count` keeps its value and now comes from the recorded faults.

A test should pin the two cases that go wrong today: a first mismatch more than 40 restarts after the settled level must appear with its own level and count, and a finished level without the overlay must be reported even when a later, unfinished level shows it. The limit deserves a case at 40 and one at 41 faults. These need faults put in on purpose, for instance an object kept across scene loads from a chosen level on, since a healthy run prints none of these lines.

@@ -85,6 +85,36 @@
     return dir ? dir : SHIPPED_CONTENT_DIR;
 }
 
+// The levels one check found at fault, each with the figure that shows it. All are counted,
+// the first ones are kept for the failure's message. Of a fixed size: a list of every level
+// would itself grow the memory that is measured.
+class FaultyLevels {
+  public:
+    void Add(int level, std::uint64_t figure) {
+        if (count_ < kMostKept) first_[count_] = {level, figure};
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Ends a message's line: " level:figure" for each level kept, then how many more.
+    void Print() const {
+        const int kept = std::min(count_, +kMostKept);
+        for (int i = 0; i < kept; ++i)
+            std::printf(" %d:%llu", first_[i].level,
+                        static_cast<unsigned long long>(first_[i].figure));
+        if (count_ > kept) std::printf(" and %d more", count_ - kept);
+        std::printf("\n");
+    }
+
+  private:
+    static constexpr int kMostKept = 40;
+    struct Entry {
+        int level;
+        std::uint64_t figure;
+    };
+    Entry first_[kMostKept] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,18 +162,20 @@
     world.LoadSceneNow(0);
     const std::size_t firstCount = lastCount;
     std::size_t settledCount = 0;
-    // The counts of the first restarts after it, for a failure's message. Bounded: a list
-    // of every level would itself grow the memory that is measured.
-    std::vector<std::size_t> countsAfter;
-    constexpr std::size_t kCountsShown = 40;
+    // Restarts after the settled level that left another object count, with that count.
+    FaultyLevels miscounted;
+    // Finished levels in which the overlay did not open, with the frames they lasted: one
+    // that ended early never came to the frame where the overlay is looked at.
+    FaultyLevels withoutOverlay;
 
     const engine::InputScript bot =
         engine::BotScript(engine::Screen::width(), engine::Screen::height());
     std::printf("level rss_kib objects_at_start frames\n");
     long settledKib = -1, lowKib = 0, highKib = 0;
-    int settledLevel = 0;
+    int settledLevel = 0, highLevel = 0;  // highLevel: the first level to reach highKib
     std::uint64_t frames = 0, levelFrame = 0;
-    int mismatched = 0, level = 0, overlayShown = 0;
+    int level = 0, overlayShown = 0;
+    bool overlayOpened = false;  // in the level being played
     bool stuck = false;
     while (level < o.levels) {
         engine::InputFrame& in = world.input();
@@ -158,6 +190,7 @@
             Tolvi::TolviDebugger* overlay = Tolvi::TolviDebugger::instance.get();
             if (overlay && overlay->showing) {
                 ++overlayShown;
+                overlayOpened = true;
                 if (!overlay->windows.empty())
                     overlay->SetActiveWindow(level % static_cast<int>(overlay->windows.size()));
                 if (level % 10 == 0) overlay->QueueConsoleLines({"ls"});
@@ -174,17 +207,23 @@
             continue;
         }
         ++level;
+        // Judged level by level: a total would let a last, unfinished level make up for a
+        // finished one that missed the overlay.
+        if (!overlayOpened) withoutOverlay.Add(level, levelFrame);
+        overlayOpened = false;
         levelFrame = 0;
         const long kib = ResidentKib();
         if (settledLevel == 0 && level >= kSettledLevel && ConsoleFull()) {
-            settledLevel = level;
+            settledLevel = highLevel = level;
             settledKib = lowKib = highKib = kib;
             settledCount = lastCount;
         } else if (settledLevel != 0) {
-            if (lastCount != settledCount) ++mismatched;
-            if (countsAfter.size() < kCountsShown) countsAfter.push_back(lastCount);
+            if (lastCount != settledCount) miscounted.Add(level, lastCount);
             lowKib = std::min(lowKib, kib);
-            highKib = std::max(highKib, kib);
+            if (kib > highKib) {
+                highKib = kib;
+                highLevel = level;
+            }
         }
         if (level % o.every == 0 || level == 1 || level == o.levels)
             std::printf("%d %ld %zu %llu\n", level, kib, lastCount,
@@ -199,7 +238,7 @@
         level, static_cast<unsigned long long>(frames), firstCount, problemCount, overlayShown);
     if (settledKib >= 0) {
         std::printf("objects_at_restart_%d=%zu restarts_after_it_with_another_count=%d\n",
-                    settledLevel, settledCount, mismatched);
+                    settledLevel, settledCount, miscounted.count());
         std::printf(
             "rss_after_level_%d=%ld KiB, range after it: %ld..%ld KiB, growth above it "
             "%ld KiB\n",
@@ -213,15 +252,16 @@
                     static_cast<unsigned long long>(kMostFramesPerLevel));
         status = 1;
     }
-    if (mismatched) {
-        std::printf("FAIL: %d restarts left another object count than %zu:", mismatched,
-                    settledCount);
-        for (std::size_t count : countsAfter) std::printf(" %zu", count);
-        std::printf("\n");
-        status = 1;
-    }
-    if (overlayShown < level) {
-        std::printf("FAIL: the overlay opened in %d of %d levels\n", overlayShown, level);
+    if (miscounted.count() > 0) {
+        std::printf("FAIL: %d restarts left another object count than %zu (level:objects):",
+                    miscounted.count(), settledCount);
+        miscounted.Print();
+        status = 1;
+    }
+    if (withoutOverlay.count() > 0) {
+        std::printf("FAIL: the overlay opened in %d of %d levels, not in these (level:frames):",
+                    level - withoutOverlay.count(), level);
+        withoutOverlay.Print();
         status = 1;
     }
     for (const std::string& p : problems) std::printf("FAIL: logged %s\n", p.c_str());
@@ -229,8 +269,10 @@
     // Growth is what a leak shows; resident memory may also fall (pages the allocator hands
     // back, or the system takes under pressure), which is no fault.
     if (o.maxGrowthKib >= 0 && settledKib >= 0 && highKib - settledKib > o.maxGrowthKib) {
-        std::printf("FAIL: memory grew %ld KiB above its figure at level %d, more than %ld KiB\n",
-                    highKib - settledKib, settledLevel, o.maxGrowthKib);
+        std::printf(
+            "FAIL: memory grew %ld KiB above its figure at level %d, more than %ld KiB "
+            "(highest at level %d)\n",
+            highKib - settledKib, settledLevel, o.maxGrowthKib, highLevel);
         status = 1;
     }
     std::error_code ec;
